The test for whether a key number is valid is spelled out by hand in five places of the pad library: in requestKey, handleDecoded, fileForKey, cachedPad and loadSettings. Some of them ask whether the key is inside the range, others whether it is outside. loadSettings also mixes that test with the splitting of a stored "key=path" line, which makes its loop hard to read. Please have these five places share one statement of the range, and let loadSettings read as a plain loop over assignments. Results, callbacks and the stored format must stay as they are.

The library indexes its files and cache arrays by key, so a key has to be tested before it is used as an index. Today that test is written out five times. requestKey and handleDecoded use the rejecting form, key < 0 || key >= numKeys, while fileForKey, cachedPad and loadSettings use the accepting form, key >= 0 && key < numKeys. All five agree at present, but a reader has to negate one form mentally to confirm it, and a slip in a single comparison would lead to an access outside an array.

In loadSettings the test is also buried in a longer condition. The loop body finds the first '=', derives keyText and path with two conditional expressions that both ask whether equals is at least 0, and then combines the number parsing, the range and the non-empty path in one if. The line format and the filling of files are two separate concerns, and only the second one belongs in that loop.

I want a small predicate, isPadKey, in the unnamed namespace, stated in terms of PadLibrary::numKeys. That constant can be named from a free function there, because PadLibrary declares it in its public section. A private member function would read equally well at the call sites, but it would need a declaration in the header for something that uses no object state. The predicate can be constexpr and noexcept, since it only compares two integers.

For the stored lines I add parseMapLine beside it. It takes a line and fills a key and a path, and it returns true only when the line assigns a file to a valid key. This follows the convention of parseLeadingInt, which also returns a bool and writes its result through a reference, so I prefer it to a new struct or an optional. parseLeadingInt itself stays as it is, because reading the number is still a separate step that parseMapLine calls.

The one place where the control flow really changes is a line without '='. At present such a line gives an empty path, so the final path.isNotEmpty() rejects it after the number has been parsed. In the new function equals < 0 returns false at once, which also makes both conditional expressions unnecessary. The outcome is identical: for the line "7", the present code sets key to 7, finds path empty and assigns nothing, while the new code stops at the missing sign and assigns nothing.

Two more inputs show that the rest is preserved. For "7=/a=b.wav", indexOfChar returns 1, so the key text is "7" and the path is "/a=b.wav", and files[7] receives that path under both versions. For "12=/a.wav", the number is 12 and the test key < numKeys fails because there are twelve keys, so the line is skipped before and after. An empty path, as in "3=", is still refused by the isNotEmpty() check, which moves into parseMapLine with the others.

A false result may leave key or path partly written, for example key 12 in the case above. That is harmless in loadSettings, because both variables are declared afresh for each line and are used only after a true result, but I state it in the comment on the function. In handleDecoded the generation comparison stays first and the key test second, joined by the same ||, so the same answers are dropped. The two accessors keep their fallbacks, an empty string and nullptr.

No caller has to change, since the public functions keep their signatures and the session and pad components keep calling them as before. Tests should pin the edges of the range: keys -1 and 12 give an empty string from fileForKey and a null pointer from cachedPad, while requestKey with either of them triggers no callback. For the stored map, a settings store filled with a valid line, a line without '=', a line for key 12 and a repeated key would show through fileForKey that bad lines are skipped individually and that the last line for a key wins.

@@ -62,6 +62,24 @@
         return false;
     value = t.getIntValue();
     return true;
+}
+
+// Whether the number is one of the library's keys, and so a valid index into its files and cache
+// arrays.
+constexpr bool isPadKey(int key) noexcept { return key >= 0 && key < PadLibrary::numKeys; }
+
+// Reads one line of the stored key map, "key=path". False when the line assigns no file to a
+// valid key; key and path may then be partly written and are not to be used.
+bool parseMapLine(const juce::String& line, int& key, juce::String& path)
+{
+    // Split at the first '=', so a path may contain the sign itself: "7=/a=b.wav" gives key 7
+    // and "/a=b.wav".
+    const int equals = line.indexOfChar('=');
+    if (equals < 0)
+        return false;
+
+    path = line.substring(equals + 1);
+    return parseLeadingInt(line.substring(0, equals), key) && isPadKey(key) && path.isNotEmpty();
 }
 
 constexpr const char* noFileMessage = "Nenhum arquivo para este tom.";
@@ -153,7 +171,7 @@
 
 void PadLibrary::requestKey(int key)
 {
-    if (key < 0 || key >= numKeys)
+    if (!isPadKey(key))
         return;
 
     if (cache[(size_t) key] != nullptr)
@@ -259,7 +277,7 @@
 {
     // A newer request has been answered or queued since, or the requests were withdrawn:
     // this answer is dropped.
-    if (generation != latestGeneration || key < 0 || key >= numKeys)
+    if (generation != latestGeneration || !isPadKey(key))
         return;
     // Cleared before the callbacks run, so a callback can request the same key again.
     outstandingKey = -1;
@@ -429,12 +447,12 @@
 
 juce::String PadLibrary::fileForKey(int key) const
 {
-    return key >= 0 && key < numKeys ? files[(size_t) key] : juce::String();
+    return isPadKey(key) ? files[(size_t) key] : juce::String();
 }
 
 std::shared_ptr<const PadFile> PadLibrary::cachedPad(int key) const
 {
-    return key >= 0 && key < numKeys ? cache[(size_t) key] : nullptr;
+    return isPadKey(key) ? cache[(size_t) key] : nullptr;
 }
 
 // Only the library's own references are dropped; a recording held elsewhere stays alive. A key
@@ -475,15 +493,11 @@
     lines.addLines(settings.get(settingsKeys::padsMap));
     for (const auto& line : lines)
     {
-        // Split at the first '=', so a path may contain the sign itself: "7=/a=b.wav" gives key 7
-        // and "/a=b.wav".
-        const int equals = line.indexOfChar('=');
-        const auto keyText = equals >= 0 ? line.substring(0, equals) : line;
-        const auto path = equals >= 0 ? line.substring(equals + 1) : juce::String();
         int key = -1;
+        juce::String path;
         // Malformed lines are skipped one by one, and a repeated key takes its last line. Whether
         // the file exists is left to requestKey().
-        if (parseLeadingInt(keyText, key) && key >= 0 && key < numKeys && path.isNotEmpty())
+        if (parseMapLine(line, key, path))
             files[(size_t) key] = path;
     }
 }
